A message box that carries details can run off the bottom of the screen. The height allowed for a long message ignores the "Dettagli" switch, so the switch can end up past the screen's edge, and opening the details pushes the box much further down. On a low screen, opening the details can do this even with a short message. The user then cannot read the technical text. Such a box should end within the screen, with the details closed or open, by giving the message and, if necessary, the details less height. Boxes without details, and boxes that already fit, should keep their present size.

The problem is in how the height of the box is computed. `Dimensiona` sets aside `fissa`, which is the title height plus the button height plus 300 twips, and caps `text1_.Height` at what the screen has left below `forma_.Top` after that. For a box without details this is the right sum, because `forma_.Height` is then the text plus the same three terms.

With details the sum is too small. `DimensionaDettagli` runs after the text height is fixed and replaces `forma_.Height` with a larger value: the bottom of the buttons, a gap, the switch and another gap. If the switch is checked, it adds `kAltezzaDettagli + 60` on top. None of this extra height is compared with the screen, so the cap protects only the box that existed before the details were appended.

A concrete case shows the size of the error. I take a screen 9000 twips high, which is 600 pixels at 15 twips per pixel, and a message of 20 lines separated by CR LF. `forma_.Top` is (9000 - 3135) / 2 = 2932, so 6068 twips remain below it. The message asks for 21 rows, or 6300 twips, and the cap gives it 6068 - 1290 = 4778.

The buttons then start at 480 + 4778 + 100 = 5358, and the switch starts at 6073. The box becomes 6473 twips high, which is 405 more than the screen has left, so the switch itself lies below the edge. With the details open the height is 8933, and 2865 twips of the box are out of sight. The details are 2400 twips high, so no part of them is on the screen.

A short message can fail too, on a lower screen. With 6000 twips of height, `forma_.Top` is 1432 and 4568 twips remain. A one-line message takes two rows, 600 twips, and the closed box is 2295 high, which fits. Opening the details makes it 4755, which is 187 too many. Shrinking the message alone would therefore cut into a text that is already short, so the details must be able to give way as well.

I could move the box up when it grows, but the comment on the toggle handler says that the box keeps its top-left corner. A box that jumps under the mouse when the user clicks the switch is also unpleasant. Moving it would not be enough for a long message either, since the text is sized to fill the room that exists. Both text controls are `QPlainTextEdit` widgets and can scroll, so reducing their heights loses no content.

The order in which they give way needs a rule. When the user opens the details, that is the text they want to read, so the message yields first. It should not vanish, though, so I reserve up to three rows for it, or two when it has only two. If the full 2400 twips do not fit beside that reserve, the details shrink, with a floor of 600 twips. Two small functions in the anonymous namespace, `AltezzaDettagli` and `AltezzaTesto`, can express this, and the class declaration stays as it is.

`Dimensiona` then has to know the complete fixed part before it sizes the text. When the switch is present, `fissa` becomes `text1_.Top`, the button height, the switch height and three gaps of 100 twips: 480 + 615 + 300 + 300 = 1695. When the switch is also checked, `fissa` grows by the 60-twip gap and the height of the details. The height of the box is then simply the text plus `fissa` in every case, and `DimensionaDettagli` only has to place its two rectangles.

On the 9000-twip screen the 20-line message now gets 6068 - 1695 = 4373 twips while the details are closed, and the box is exactly 6068 high. With the details open they keep their 2400 twips, since 4313 are available and only 900 are reserved. The message drops to 1913 twips, a little over six rows, and the box is still 6068 high. Closing the details gives the message its 4373 twips back, because each toggle computes everything again from the text and the screen.

On the 6000-twip screen the one-line message keeps its 600 twips, and the opened details get 4568 - 1695 - 60 - 600 = 2213. The box ends exactly at the screen's edge. With the 20-line message on that screen, the reserve is 900, the details get 1913 and the message gets 900, which again adds up to 4568.

Boxes that already fit must not change. Without details, `fissa` is still 1290, and the cap and the floor of one row are the same expressions as before. With details and enough room, the closed height is the text plus 1695, which equals the old sum of the switch's Top, its height and the last gap. Opening still adds 2400 + 60 = 2460 twips. Widths are not affected, and neither are the positions of the buttons relative to the text.

I compute the details height even while the switch is off, because `DimensionaDettagli` fills that rectangle in both states today, and I want it to hold a sensible size before the details are first opened. The switch being hidden remains the sign that there are no details, so in that case both rectangles are still left untouched.

There is a lower limit that I accept. One row of message, the fixed part and the smallest details need 300 + 1695 + 60 + 600 = 2655 twips below the box's Top. With the box centred at its design height, that corresponds to a screen 2175 twips high, lower than the 3135 twips of the design itself. On such a screen the box would overflow anyway, and a control reduced to nothing would be of no use.

A test should build a box with a message of far more lines than the screen holds, plus some details, and check that `Forma().Top + Forma().Height` does not exceed the screen height in twips, before and after checking `MostraDettagli()`. It should check that the message keeps at least 900 twips when the details are open on an ordinary screen, and that unchecking the switch restores the first geometry. A second case with a short message should pin the growth of 2460 twips. A long message without details should keep the old cap. The comment on the toggle handler also needs correcting, since the growth is no longer always the details height plus 60.

@@ -5,7 +5,8 @@
  * first showEvent places the buttons, grows the box to fit the text and announces it through
  * AvvisoMessaggi. Each layout step writes RettangoloTwip fields first, and ApplicaGeometria then
  * converts them to pixels and moves the widgets, so a changed rectangle has no effect until that
- * call.
+ * call. The screen's height below the box is shared between the message and the details: both
+ * scroll, so they give up height before the box runs off the bottom edge.
  */
 #include "common/forms/MsgBox_Form.h"
 
@@ -38,9 +39,17 @@
 constexpr int kSpazioPulsanti = 70;
 // Even a one-word message reserves this many columns, plus the one CalcolaColonne adds.
 constexpr int kColonneMinime = 50;
-// The "Dettagli" switch and the details shown below it.
+// Gap left under the text, under the buttons, and under the switch or the open details.
+constexpr int kMargineControlli = 100;
+// The "Dettagli" switch and the details shown below it, with the gap between the two.
 constexpr int kAltezzaTastoDettagli = 300;
+constexpr int kSpazioDettagli = 60;
+// The details take the full height where the screen has room for it, and shrink as far as the
+// minimum where it has not.
 constexpr int kAltezzaDettagli = 2400;
+constexpr int kAltezzaMinimaDettagli = 600;
+// Rows of the message kept in view beside the open details before the details start to shrink.
+constexpr int kRigheConDettagli = 3;
 
 const QString kOk = QStringLiteral("Ok");
 const QString kSi = QStringLiteral("Si");
@@ -80,6 +89,20 @@
     // Only the size is kept: the box's Left and Top are measured from the screen's own corner,
     // which ApplicaGeometria adds back in pixels.
     return QRect(0, 0, PixelInTwipX(box, area.width()), PixelInTwipY(box, area.height()));
+}
+
+// Height of the open details, when they and a message of `righe` rows have `disponibile` twips
+// between them. The message yields first, down to kRigheConDettagli rows; then the details do.
+// Example: with 2813 twips and a long message, 900 go to the message and 1913 to the details.
+int AltezzaDettagli(int disponibile, int righe) {
+    const int messaggio = std::min(righe, kRigheConDettagli) * kAltezzaRiga;
+    return std::clamp(disponibile - messaggio, kAltezzaMinimaDettagli, kAltezzaDettagli);
+}
+
+// Height of a message of `righe` rows with `disponibile` twips to itself: all its rows if they
+// fit, and at least one however little room is left.
+int AltezzaTesto(int disponibile, int righe) {
+    return std::min(righe * kAltezzaRiga, std::max(kAltezzaRiga, disponibile));
 }
 
 }  // namespace
@@ -138,8 +161,9 @@
     dettagliTasto_->setAutoRaise(true);
     dettagliTasto_->setFont(Carattere(QStringLiteral("Corbel"), 9.75));
     dettagliTasto_->hide();
-    // Toggling reruns the sizing and placement while the box is already shown: the box grows or
-    // shrinks by the details height plus 60 twips and keeps its top-left corner.
+    // Toggling reruns the sizing and placement while the box is already shown, and the box keeps
+    // its top-left corner. It grows or shrinks by the details height plus kSpazioDettagli, less
+    // the height the message gives up to the details when the screen has no room for both.
     connect(dettagliTasto_, &QToolButton::toggled, this, [this](bool aperto) {
         dettagliTasto_->setArrowType(aperto ? Qt::DownArrow : Qt::RightArrow);
         dettagliTesto_->setVisible(aperto);
@@ -253,8 +277,19 @@
     // A text too wide or too long for the screen is shown in a box that stops
     // at the screen's edge; the message then scrolls.
     const QRect schermo = SchermoInTwip(*this);
+    // Height from the box's Top to the bottom edge of the screen.
+    const int libera = schermo.height() - forma_.Top;
     // Height taken by the title, the buttons and the margins, which is not available to the text.
-    const int fissa = label1_.Height + t_[0].Height + 300;
+    int fissa = label1_.Height + t_[0].Height + 300;
+    if (!dettagliTasto_->isHidden()) {
+        // With details the box ends below the switch: 480 + 615 + 300 + 3 * 100 = 1695 twips are
+        // taken, against 1290 without it.
+        fissa = text1_.Top + t_[0].Height + kAltezzaTastoDettagli + 3 * kMargineControlli;
+        // Computed with the switch off too, so the hidden details already have the height they
+        // will open with; only open details take room from the text.
+        geometriaDettagli_.Height = AltezzaDettagli(libera - fissa - kSpazioDettagli, righe);
+        if (dettagliTasto_->isChecked()) fissa += kSpazioDettagli + geometriaDettagli_.Height;
+    }
     // Wide enough for its longest line in the message's own face, should
     // that be wider than the columns reckon: a line never wraps in two.
     const int larghezza = std::max(colonne * kLarghezzaColonna, LarghezzaDelTesto() + 180);
@@ -265,14 +300,14 @@
     shape1_.Width = forma_.Width;
     label1_.Width = forma_.Width;
     text1_.Width = forma_.Width - 180;
-    // Example: one CR LF gives 3 rows, 900 twips, and a box 900 + 375 + 615 + 300 = 2190 twips
-    // high; at least one row is kept however little room is left.
-    text1_.Height = std::min(righe * kAltezzaRiga,
-                             std::max(kAltezzaRiga, schermo.height() - forma_.Top - fissa));
-    forma_.Height = text1_.Height + label1_.Height + t_[0].Height + 300;
-    for (auto& pulsante : t_) pulsante.Top = text1_.Top + text1_.Height + 100;
-    // Runs after the buttons' Top is set and before the frame height is copied, since it lengthens
-    // the box below the buttons.
+    // Example: one CR LF gives 3 rows, 900 twips, and without details a box 900 + 375 + 615 + 300
+    // = 2190 twips high. With details, `fissa` also counts the switch and, if open, the details,
+    // so the box ends within the screen in both states.
+    text1_.Height = AltezzaTesto(libera - fissa, righe);
+    forma_.Height = text1_.Height + fissa;
+    for (auto& pulsante : t_) pulsante.Top = text1_.Top + text1_.Height + kMargineControlli;
+    // Runs after the buttons' Top is set, since it places the switch and the details below them;
+    // the height of the box already includes both.
     DimensionaDettagli();
     shape1_.Height = forma_.Height;
 }
@@ -280,13 +315,13 @@
 void MsgBox_Form::DimensionaDettagli() {
     // With no details, the switch and details rectangles are left untouched.
     if (dettagliTasto_->isHidden()) return;
-    const int sotto = t_[0].Top + t_[0].Height + 100;
+    const int sotto = t_[0].Top + t_[0].Height + kMargineControlli;
     geometriaDettagliTasto_ = {120, sotto, forma_.Width - 240, kAltezzaTastoDettagli};
-    geometriaDettagli_ = {120, sotto + kAltezzaTastoDettagli + 60, forma_.Width - 240, kAltezzaDettagli};
-    // Replaces the height Dimensiona computed: the switch sits 100 twips under the buttons, and
-    // the box ends 100 twips under the switch.
-    forma_.Height = sotto + kAltezzaTastoDettagli + 100;
-    if (dettagliTasto_->isChecked()) forma_.Height += kAltezzaDettagli + 60;
+    // The Height of the details is left as Dimensiona set it, since it depends on the room the
+    // screen has; the box ends kMargineControlli under the switch, or under the details if open.
+    geometriaDettagli_.Left = 120;
+    geometriaDettagli_.Top = sotto + kAltezzaTastoDettagli + kSpazioDettagli;
+    geometriaDettagli_.Width = forma_.Width - 240;
 }
 
 void MsgBox_Form::ApplicaGeometria() {
